The review of a finished section cannot be read fully from the keyboard. The passage and explanation boxes pass the focus on as soon as they get it, so a text taller than its box can only be scrolled with the mouse. Page Up and Page Down should scroll the explanation, with Shift the passage, and with Ctrl they should open the previous or next answer and focus its button. When the section has answers, a line under the texts should name the keys that apply. A passage should keep its scroll position while consecutive answers share it.

The two text boxes, `rtf_comp` and `rtf_q_explain`, are display only. Both have the screen as event filter, and the comment there says that whatever gives them the focus hands it on to Back to Score Sheet. Their focus policy is `Qt::ClickFocus`, so Tab does not stop at them either. A `QTextEdit` scrolls on Page Up and Page Down only when it receives those keys itself, and here it never holds the focus long enough to receive one.

That matters because the texts can be long. The boxes are `textHeight` high, which is 6000 twips or 400 pixels at 15 twips per pixel. A passage, or a question with five answers and an explanation, can easily need more than that. A candidate working by keyboard can open an answer from its button, but then sees only the top of the text. The rest needs a mouse wheel or a drag on the scroll bar.

The most direct cure would be to let the boxes keep the focus and join the Tab order. I decide against it. The hand-over to Back to Score Sheet is deliberate and commented, and other code or tests probably rely on it. It would also put two more stops between the answer buttons and the way back. The focus rules can stay as they are if the scrolling keys do not depend on the focus at all.

`QShortcut` gives exactly that. Its default context is the window, so a shortcut owned by the screen fires whichever of the screen's widgets has the focus. A push button has no use for the page keys, so nothing is taken away from the answer buttons. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, while shortcuts can be set up entirely inside `buildControls`. A small helper, `addKeys`, ties a key sequence to a handler.

With two boxes on the screen I need a rule for which one scrolls. The explanation box is used for every type of question the program knows, so it gets the plain Page Up and Page Down. The passage gets the same keys with Shift. `scrollPages` returns at once when its box is hidden, so Shift with a page key does nothing beside a question that has no passage, instead of moving a text the candidate cannot see.

A scroll by the full `pageStep` would put the next line right at the top edge with no overlap, and it is easy to lose the place that way. I therefore move by `pageStep` minus `singleStep`. Suppose the page step is 396, the single step 20 and the scroll bar's maximum 900. Page Down today leaves the value at 0. With the shortcut it goes to 376, then 752, then 900, because `setValue` clamps to the range. Page Up at the top stays at 0 for the same reason, so the ends need no checks of their own.

Scrolling alone still leaves a clumsy loop: after reading one text, the candidate has to move back to the right button to open the next. Ctrl with the page keys is a common way to move between pages of a window, so I use it for the previous and next answer. The handler gives the neighbouring button the focus and calls `click()` on it. The text then opens through the same path as a mouse click, and the focus sits on the answer being read.

To step, the handler has to know which answer was opened last. The focused button is not a safe source, because Tab moves it on and a click into a text sends it to Back to Score Sheet. I store the number as a dynamic property, `shownAnswer`, on the explanation box at the end of `cmdQno_Click`. A class member would be the more usual place, but the property keeps the change within this one source file. It is set after the `switch`, so an answer of an unknown type, which shows no text, still counts as the current one and stepping carries on past it.

The bounds follow from the layout of `cmdQno_`, where element 0 is the hidden template and the answers are 1 to n. Before anything is opened the property is missing and reads as 0. Ctrl+Page Down then opens answer 1, and Ctrl+Page Up computes -1 and returns. With 41 answers the list has 42 elements, so from answer 41 the next number is 42, which is not below `size()`, and nothing happens. With no answers the list holds only the template, and both directions do nothing. I stop at the ends and do not wrap around, because jumping from the last answer to the first would look like a mistake.

Keys that nobody knows about do not help, so the screen has to name them. There is a free strip between the texts and the buttons at the bottom. The texts end at 1900 plus 6000, which is 7900 twips, and the buttons start at 8160. A label at 7910 that is 240 high covers pixels 527 to 542, while the buttons begin at pixel 544, so it touches neither. It uses the same 8 point font as the answer buttons.

The line should name only the keys that do something. `keysCaption` takes whether the explanation and the passage are showing and builds the text from that. After the screen opens with at least one answer, the line gives just the Ctrl keys. After a click it is refreshed from `isHidden()` of both boxes, so it covers a passage question, a single question and an unknown type without a separate branch for each. In a section without answers the label stays empty.

Stepping also exposes a weakness in `Display_Comp`. It calls `setPlainText` on the passage each time, and that puts the view back at the top even when the text is the one already there. Reading Comprehension questions probably follow one another on the same passage, so a candidate who has scrolled halfway down would lose the place with each step. I compare the new passage with `toPlainText()` and set it only when it differs. If the comparison misses because of a character that `QTextEdit` normalises, the only effect is today's behaviour.

This is also a small change for mouse users: clicking another question on the same passage, or the same question again, leaves the passage where it was. I think that is what a reader wants, and a different passage still starts at the top because its text is set afresh. The comment on the focus policy also gets a sentence saying how the boxes scroll without the focus.

Tests should open a passage question with a text longer than the box, send Page Down and Shift+Page Down with the focus on an answer button, and check that only the matching scroll bar moves. They should pin the stepping at both ends, from the state before any answer is opened, and across an answer of an unknown type. One test should scroll a passage, step to another question on the same passage, and check that the scroll value is unchanged. The caption deserves a check with and without a passage, and for a section with no answers.

@@ -6,10 +6,16 @@
 #include "rules/underline_marker.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace kaven::review {
 
@@ -24,7 +30,37 @@
 constexpr int countsTop = 1200;
 constexpr int textTop = 1900;
 constexpr int textHeight = 6000;
+constexpr int keysTop = textTop + textHeight + 10; // one line between the texts and the buttons
 constexpr int backTop = 8160;
+
+// Runs the handler when the keys are pressed, whatever part of the screen has the focus.
+void addKeys(QWidget* screen, const QKeySequence& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+}
+
+// Scrolls a text by pages: down for a positive number, up for a negative one. A page is one
+// scroll step less than the box shows, so that the last line read stays in view.
+void scrollPages(const QTextEdit* box, int pages)
+{
+    if (box->isHidden())
+        return;
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + pages * (bar->pageStep() - bar->singleStep()));
+}
+
+// Names the keys that act on what the screen is showing.
+QString keysCaption(bool explanation, bool passage)
+{
+    QStringList keys;
+    if (explanation)
+        keys << QStringLiteral("Page Up/Down: explanation");
+    if (passage)
+        keys << QStringLiteral("Shift+Page Up/Down: passage");
+    keys << QStringLiteral("Ctrl+Page Up/Down: previous/next answer");
+    return keys.join(QStringLiteral("     "));
+}
 
 QTextEdit* textBox(const char* name, QWidget* parent)
 {
@@ -84,6 +120,7 @@
     rtf_comp->installEventFilter(this);
     rtf_q_explain->installEventFilter(this);
     // Tab passes them by: one would hand the focus straight back to Back to Score Sheet.
+    // The page keys set up below scroll them without the focus.
     rtf_comp->setFocusPolicy(Qt::ClickFocus);
     rtf_q_explain->setFocusPolicy(Qt::ClickFocus);
     rtf_comp->setAccessibleName(QStringLiteral("Passage"));
@@ -100,6 +137,32 @@
     cmdhome->setObjectName(QStringLiteral("cmdhome"));
     cmdhome->setGeometry(pxRect(5100, backTop, 2600, 450));
     connect(cmdhome, &QPushButton::clicked, this, [this] { guarded([this] { cmdhome_Click(); }); });
+
+    // Empty until the screen has answers to show.
+    auto* lblkeys = new QLabel(this);
+    lblkeys->setObjectName(QStringLiteral("lblkeys"));
+    lblkeys->setTextFormat(Qt::PlainText);
+    lblkeys->setFont(small);
+    lblkeys->setAlignment(Qt::AlignCenter);
+    lblkeys->setGeometry(pxRect(300, keysTop, 9000, 240));
+
+    // The texts never keep the focus, so the page keys belong to the whole screen.
+    addKeys(this, Qt::Key_PageDown, [this] { scrollPages(rtf_q_explain, 1); });
+    addKeys(this, Qt::Key_PageUp, [this] { scrollPages(rtf_q_explain, -1); });
+    addKeys(this, Qt::SHIFT | Qt::Key_PageDown, [this] { scrollPages(rtf_comp, 1); });
+    addKeys(this, Qt::SHIFT | Qt::Key_PageUp, [this] { scrollPages(rtf_comp, -1); });
+
+    // Opens the answer beside the one last opened, as a click on its button does. Before any
+    // was opened the next one is the first; past either end nothing happens.
+    const auto step = [this](int by) {
+        const int k = rtf_q_explain->property("shownAnswer").toInt() + by;
+        if (k < 1 || k >= cmdQno_.size())
+            return;
+        cmdQno_[k]->setFocus(Qt::ShortcutFocusReason);
+        cmdQno_[k]->click();
+    };
+    addKeys(this, Qt::CTRL | Qt::Key_PageDown, [step] { step(1); });
+    addKeys(this, Qt::CTRL | Qt::Key_PageUp, [step] { step(-1); });
 }
 
 void frm_Explain::load()
@@ -122,6 +185,8 @@
     QList<QWidget*> chain(cmdQno_.begin() + 1, cmdQno_.end());
     chain << cmdback1 << cmdhome;
     ui::setFocusChain(chain);
+    if (sheet_.attempted() > 0)
+        findChild<QLabel*>(QStringLiteral("lblkeys"))->setText(keysCaption(false, false));
 }
 
 void frm_Explain::loadButton(int k, const SheetButton& button)
@@ -180,6 +245,10 @@
         rtf_q_explain->hide();
         break;
     }
+    // The keys for the previous and the next answer start from here.
+    rtf_q_explain->setProperty("shownAnswer", k);
+    findChild<QLabel*>(QStringLiteral("lblkeys"))
+        ->setText(keysCaption(!rtf_q_explain->isHidden(), !rtf_comp->isHidden()));
 }
 
 void frm_Explain::Display_Details(const Explanation& shown)
@@ -191,7 +260,11 @@
 void frm_Explain::Display_Comp(const Explanation& shown)
 {
     Set_Comp();
-    rtf_comp->setPlainText(ui::boxText(shown.passage));
+    // Setting the text goes back to its top: a passage already in the box stays where the
+    // candidate has scrolled it.
+    const QString passage = ui::boxText(shown.passage);
+    if (rtf_comp->toPlainText() != passage)
+        rtf_comp->setPlainText(passage);
     showQuestion(shown);
 }
 
